The form can add, insert, delete, paste and import points, but it has no way to correct a point that is already in the list. Clicking a row copies its coordinates into the fields, yet nothing writes them back. Changing a point's place means entering it again elsewhere and deleting the old one, which takes several undo steps.

Give the point list a context menu that writes the typed X and Y to the selected point, moves that point up, down, to the front or to the end, and reverses the whole list. In the list, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the point too. Each change should be one undo step, with the selection and the shown point number following the point.

The gap shows in the comment that opens the source: adding, inserting, deleting, pasting and importing are the operations that change the list. OnClickListPoints() copies the selected row's number and coordinates into m_strPointNo, m_dInputX and m_dInputY, so the form looks as if a point could be edited there. Nothing takes the typed values back to that row, though.

A surveyor who mistypes one coordinate therefore has to enter a second point and delete the wrong one. Those are two edits, and each records its own undo step, so a single undo leaves the list in a state nobody wanted. A point in the wrong place has the same problem. Order matters here because the points form an outline, and Draw warns when that outline crosses itself.

The missing commands are replace, four moves and a reversal. Single steps up and down cover most slips, and moves to the front and the end spare the user many key presses in a long list. Reversal is for a block whose points come in the opposite order. I leave adding and deleting out of the menu, because the form already does both.

No other file should have to change, so the commands cannot become new members of CVornView. They don't need to be. m_listPoints, m_editX, m_strPointNo, GetDlgItem() and undoStack() are public, so a helper object in the anonymous namespace can do the work, installed as an event filter from connectControls() just after the EditKeys objects.

I could shift texts between rows with SetItemText() and then call recordPointEdit(). I prefer to compute the result first. PointListState already holds the rows' texts and the selection, so stateAfter() can be a function of a state and a command that returns the new state, or nothing when the command does not apply. The menu uses the same function to decide what is greyed and run() uses it to act, so the two cannot disagree.

Applying the new state then takes only a push. PointListEdit is documented to put back the rows and selection of its after state on redo, and QUndoStack::push() calls redo() immediately. For the existing buttons the list already shows that state when the push happens; for the new commands the push is what changes the list. The rule that an unchanged list leaves no undo step should hold for both, so I move the comparison and the push into pushPointEdit() and let recordPointEdit() call it.

Replacement has to round exactly as the other edits do. setRowPoint() writes pointtext::rowText() of each coordinate, and Draw reads that text. I take that pair of conversions into rowTexts() and use it in both places. A replacement then cannot put more digits into a row than an added point would have.

Take three rows (0, 0), (5, 0) and (5, 3) with the second selected, and type 5.5 and 0.25. At present the second row stays at " 5.000" and " 0.000", whatever is in the fields. With the new command the menu offers 修改为 (5.500, 0.250), choosing it makes the row " 5.500" and " 0.250", and one undo restores the old pair. If the fields hold the row's present coordinates, the states are equal and no step is recorded.

For a move, take the same rows with the third selected and press Alt+Up. The order becomes (0, 0), (5, 3), (5, 0), the selection is on the second row, and the number field shows 2. Pressing it again brings the point to the front, and a third press does nothing because the target row would be -1. Today the list has no handling of its own here for these Alt combinations, so they probably just move the selection as the plain keys do. That is a visible change in what those keys do, limited to the list.

The fields may hold something that is not a number. UpdateData(true) would report that in a message box, which is the wrong response to opening a menu. I read the two fields with numbers::parseField() instead and grey the replacement when either has no value. Showing the coordinates in the menu text also guards against another mistake: the fields may still hold values meant for a different point, and the user sees what will be written before choosing it.

A right click selects the row under the pointer before the menu opens, so the commands act on the row the user pointed at. The Menu key has no useful pointer position, so there I scroll the selected row into sight and open the menu beneath it. I listen on the list and on its viewport, because mouse events reach the viewport while keys go to the list. The combinations are accepted during ShortcutOverride as well, so that a window shortcut does not take them first.

After a change only the point number is refreshed. A full UpdateData(false) would load every field from its member and could overwrite a station or coordinate still being typed. appendPointRows() already limits itself to the number for that reason, so I move its exchange into showPointNo() and use it in both places. When the list is reversed with no row selected there is no point to follow, and the number stays as it is.

The menu is opened with popup() and deletes itself on closing, so the filter keeps no pointer to it. Its actions call run(), which reads the list and the fields again rather than using the state captured when the menu opened. A command whose condition has lapsed meanwhile simply does nothing.

A test should pin down that replacing a point rounds to three decimals and is undone in one step, that moves at either end of the list leave both the list and the undo stack alone, and that the selection and the number follow a moved point. It should also reverse a list with and without a selection, check that replacement is greyed when a field holds no number, and check that a station being typed survives a move. What still has to be checked against the rest of the program is that no window command depends on the four Alt combinations while the list has the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the point form and the traffic between its list, its fields and the document. Adding,
  * inserting, deleting, pasting and importing points change the list and are recorded on the undo
- * stack; Draw stores the rows in the document, and OnButtonImport() fills the list from the
+ * stack, and so are the commands of the list's own menu, which correct, move and reverse points
+ * already in it. Draw stores the rows in the document, and OnButtonImport() fills the list from the
  * document again. A chosen scale or the grid box goes to the document at once, without Draw.
  * UpdateData(true) reads the fields into the members and UpdateData(false) shows the members in
  * the fields. OnInitialUpdate() creates the list columns that the row code writes to.
@@ -23,13 +24,17 @@
 #include "form/scaletable.h"
 #include "document/vorndoc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -37,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +88,222 @@
     combo->setCurrentIndex(index);
     return true;
 }
+
+// The texts a row of the list holds for a point.
+pointtext::RowTexts rowTexts(double x, double y)
+{
+    return {pointtext::rowText(x), pointtext::rowText(y)};
+}
+
+// Shows the member m_strPointNo in its field and leaves the other fields alone, so that whatever
+// is being typed in them stays.
+void showPointNo(CVornView &view)
+{
+    CDataExchange dx(false);
+    DDX_Text(dx, static_cast<QLineEdit *>(view.GetDlgItem(IDC_EDIT_POINTNO)), view.m_strPointNo);
+}
+
+// Makes the change from before to after one step of the undo history; equal states give no step.
+// push() runs the command's redo() at once, so the list shows the state after on return, whether
+// or not it did already.
+void pushPointEdit(CVornView &view, const QString &name, const PointListState &before, PointListState after)
+{
+    if (after != before)
+        view.undoStack()->push(new PointListEdit(view.m_listPoints, name, before, std::move(after)));
+}
+
+// What the list's own menu does to the points already in it.
+enum class RowCommand { Replace, MoveUp, MoveDown, MoveFirst, MoveLast, Reverse };
+
+struct RowCommandEntry
+{
+    RowCommand command;
+    const char *name;              // UTF-8; in the menu and as the name of the undo step
+    std::optional<Qt::Key> key;    // pressed together with Alt while the list has the focus
+};
+
+// In the order of the menu.
+constexpr RowCommandEntry rowCommands[] = {
+    {RowCommand::Replace, "修改", std::nullopt},
+    {RowCommand::MoveUp, "上移", Qt::Key_Up},
+    {RowCommand::MoveDown, "下移", Qt::Key_Down},
+    {RowCommand::MoveFirst, "移到最前", Qt::Key_Home},
+    {RowCommand::MoveLast, "移到最后", Qt::Key_End},
+    {RowCommand::Reverse, "全部反序", std::nullopt},
+};
+
+// The command a key gives, or null.
+const RowCommandEntry *rowCommandOf(const QKeyEvent &key)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::AltModifier)
+        return nullptr;
+    for (const RowCommandEntry &entry : rowCommands)
+        if (entry.key == key.key())
+            return &entry;
+    return nullptr;
+}
+
+// The menu names the coordinates a replacement would write, because the fields may still hold
+// those of another point.
+QString rowCommandText(const RowCommandEntry &entry, const std::optional<pointtext::RowTexts> &typed)
+{
+    QString text = QString::fromUtf8(entry.name);
+    if (entry.command == RowCommand::Replace && typed)
+        text += QStringLiteral("为 (%1, %2)").arg(typed->x.trimmed(), typed->y.trimmed());
+    // QMenu shows what follows a tab in its shortcut column.
+    if (entry.key)
+        text += QStringLiteral("\t%1").arg(
+            QKeySequence(Qt::ALT | *entry.key).toString(QKeySequence::NativeText));
+    return text;
+}
+
+// The row a move would bring the selected point to; it may lie outside the list.
+int moveTarget(RowCommand command, int selected, int count)
+{
+    switch (command) {
+    case RowCommand::MoveUp: return selected - 1;
+    case RowCommand::MoveDown: return selected + 1;
+    case RowCommand::MoveFirst: return 0;
+    case RowCommand::MoveLast: return count - 1;
+    case RowCommand::Replace:
+    case RowCommand::Reverse: break;
+    }
+    return selected;
+}
+
+// The list as the command would leave it, the selection staying with its point; nothing when the
+// command does not apply. typed is the point in the X and Y fields, if both hold a number.
+std::optional<PointListState> stateAfter(const PointListState &before, RowCommand command,
+                                         const std::optional<pointtext::RowTexts> &typed)
+{
+    PointListState after = before;
+    const int count = int(before.rows.size());
+    const int selected = before.selected;
+    if (command == RowCommand::Reverse) {
+        if (count < 2)
+            return std::nullopt;
+        std::reverse(after.rows.begin(), after.rows.end());
+        if (selected >= 0)
+            after.selected = count - 1 - selected;
+        return after;
+    }
+    // Every other command works on the selected point.
+    if (selected < 0)
+        return std::nullopt;
+    if (command == RowCommand::Replace) {
+        if (!typed)
+            return std::nullopt;
+        after.rows[selected] = *typed;
+        return after;
+    }
+    const int target = moveTarget(command, selected, count);
+    if (target < 0 || target >= count || target == selected)
+        return std::nullopt;
+    after.rows.move(selected, target);
+    after.selected = target;
+    return after;
+}
+
+// Gives the point list its context menu and the keys of the menu's commands.
+class PointListCommands : public QObject
+{
+public:
+    // The list is the parent and deletes the filter with itself.
+    explicit PointListCommands(CVornView *view)
+        : QObject(view->m_listPoints), m_view(view), m_list(view->m_listPoints)
+    {
+        // Keys arrive at the list, the mouse at its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const RowCommandEntry *entry = rowCommandOf(*static_cast<QKeyEvent *>(event));
+            if (!entry)
+                return false;
+            // Accepting the override claims the key before any shortcut of the window; the key
+            // press itself follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                run(*entry);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            event->accept();
+            showMenu(watched, *static_cast<QContextMenuEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The point in the X and Y fields as a row would hold it. A field without a number gives
+    // nothing and no message, since opening the menu must not complain.
+    std::optional<pointtext::RowTexts> typedRow() const
+    {
+        const auto *editY = static_cast<QLineEdit *>(m_view->GetDlgItem(IDC_EDIT_Y));
+        const std::optional<double> x = numbers::parseField(m_view->m_editX->text());
+        const std::optional<double> y = numbers::parseField(editY->text());
+        if (!x || !y)
+            return std::nullopt;
+        return rowTexts(*x, *y);
+    }
+
+    void showMenu(const QObject *watched, const QContextMenuEvent &event)
+    {
+        QPoint position = event.globalPos();
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key opens the menu below the selected row, wherever the pointer is.
+            const int selected = m_list->GetFirstSelectedItem();
+            if (selected >= 0) {
+                m_list->EnsureVisible(selected);
+                const QRect cell = m_list->visualRect(m_list->model()->index(selected, 0));
+                position = m_list->viewport()->mapToGlobal(cell.bottomLeft());
+            }
+        } else if (watched == m_list->viewport()) {
+            // The commands act on the row that was pointed at.
+            const int row = m_list->rowAt(event.pos().y());
+            if (row >= 0)
+                m_list->SelectItem(row);
+        }
+
+        const PointListState state = pointListState(*m_list);
+        const std::optional<pointtext::RowTexts> typed = typedRow();
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommandEntry &entry : rowCommands) {
+            QAction *action = menu->addAction(rowCommandText(entry, typed));
+            action->setEnabled(stateAfter(state, entry.command, typed).has_value());
+            connect(action, &QAction::triggered, this, [this, entry] { run(entry); });
+        }
+        menu->popup(position);
+    }
+
+    void run(const RowCommandEntry &entry)
+    {
+        const PointListState before = pointListState(*m_list);
+        const std::optional<PointListState> after = stateAfter(before, entry.command, typedRow());
+        if (!after)
+            return;
+        pushPointEdit(*m_view, QString::fromUtf8(entry.name), before, *after);
+        // The number follows the point; a reversal with no row selected has none to follow.
+        if (after->selected >= 0) {
+            m_view->m_strPointNo = QString::number(after->selected + 1);
+            showPointNo(*m_view);
+        }
+    }
+
+    CVornView *m_view;
+    CListCtrl *m_list;
+};
 
 } // namespace
 
@@ -137,6 +360,7 @@
     // whether the field or the point list acts on them.
     for (QWidget *control : m_controls.order())
         new EditKeys(control, [this](EditKey key) { OnEditKey(key); });
+    new PointListCommands(this);
     m_controls.item(IDC_BUTTON_DRAW)->setToolTip(
         QStringLiteral("%1 (%2)").arg(strings::drawTip(), drawKey().toString(QKeySequence::NativeText)));
     // Only a choice from the drop-down list counts; a selection set in code sends nothing.
@@ -220,8 +444,9 @@
 {
     // The rows hold text of three decimals and Draw reads that text, so 1.23456 becomes 1.235 here
     // and the further digits are gone.
-    m_listPoints->SetItemText(row, 1, pointtext::rowText(x));
-    m_listPoints->SetItemText(row, 2, pointtext::rowText(y));
+    const pointtext::RowTexts texts = rowTexts(x, y);
+    m_listPoints->SetItemText(row, 1, texts.x);
+    m_listPoints->SetItemText(row, 2, texts.y);
 }
 
 void CVornView::renumberRows()
@@ -231,14 +456,11 @@
 }
 
 // The caller takes before ahead of its first change to the list and calls this after the last one.
-// An edit that changed nothing, such as clearing an empty list, leaves no step to undo. push()
-// runs the command's redo() at once, at a moment when the list already shows the state after the
-// edit.
+// An edit that changed nothing, such as clearing an empty list, leaves no step to undo. The list
+// already shows the state after the edit here, so the redo() that the push runs finds it in place.
 void CVornView::recordPointEdit(const PointListState &before, const QString &name)
 {
-    PointListState after = pointListState(*m_listPoints);
-    if (after != before)
-        m_pUndoStack->push(new PointListEdit(m_listPoints, name, before, std::move(after)));
+    pushPointEdit(*this, name, before, pointListState(*m_listPoints));
 }
 
 void CVornView::OnButtonAdd()
@@ -318,7 +540,8 @@
     const int selected = m_listPoints->GetFirstSelectedItem();
     if (selected >= 0) {
         m_strPointNo = m_listPoints->GetItemText(selected, 0);
-        // The fields get the coordinates as the list shows them, to three decimals.
+        // The fields get the coordinates as the list shows them, to three decimals. Once changed
+        // there, they go back to the row through the list's menu.
         m_dInputX = numbers::atofPrefix(m_listPoints->GetItemText(selected, 1));
         m_dInputY = numbers::atofPrefix(m_listPoints->GetItemText(selected, 2));
     } else {
@@ -513,8 +736,7 @@
     }
     recordPointEdit(before, stepName);
     // Only the number shows what was added: the fields keep whatever is being typed in them.
-    CDataExchange dx(false);
-    DDX_Text(dx, editField(IDC_EDIT_POINTNO), m_strPointNo);
+    showPointNo(*this);
     return {};
 }
 
